"Copy Caption" should copy the text the user sees at the menu's point, but today it can copy something else. Buttons, check boxes and radio items give their caption with the raw `&` shortcut marks, and so does a label that has a buddy. A label with HTML markup gives its tags. A control that runs past the edge of its panel is also picked at points where it is cut off, so the text comes from a control that is not shown there. Copy what is displayed, and leave the popup log's lines as they are.

"Copy Caption" works in two steps: it asks `FindControlInFocusedForm` for the control at the point where the menu was opened, then hands that control to `controlcaption` for its text. Each step has a case where the answer differs from what is on the screen. The user sees one result, the copied text, so I treat both cases as one problem.

The first cause is in `controlcaption`. For a push button and a check box it returns `text()` as stored. Qt stores the shortcut mark in that string: a single `&` is not drawn and marks the next character, while a doubled `&&` is drawn as one ampersand. A button stored as "Save && E&xit" reads "Save & Exit" on the screen, but the present code copies "Save && E&xit". Nobody who pastes that into a mail or a ticket wants the marks.

Labels have the same problem in two forms. A `QLabel` treats `&` as a mark only when it has a buddy; without one, the ampersand is drawn literally. A label can also hold HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like markup. For the label "<b>Total</b>" the present code copies all the tags, although the user sees only the word "Total".

The second cause is in the search. A control is accepted when it is visible and its `geometry()` contains the point mapped into its parent. `isVisible()` says nothing about clipping, and `geometry()` is the full rectangle, including any part that lies outside the parent and is never drawn. Take a panel 200 wide and 100 high that holds an edit with geometry (10, 10, 300, 25). At the point (250, 20) in the panel's coordinates, the edit's geometry contains the point, so the edit is chosen, although the panel stops at x = 199.

The consequence is worse than a missed match. An edit is not a container, so accepting it ends the loop. If a label stands to the right of that panel and was created later, the search never reaches it, and the command copies the hidden part's text instead of the label's.

For the search I add a small helper, `clippedat`, which climbs from the control through its parents up to the window and checks that each parent's `rect()` contains the point. If one does not, the control is not drawn there and is passed over. In the example, the panel's rectangle does not contain (250, 20), so the edit is skipped and the loop goes on to the later controls. At (150, 20) both rectangles contain the point and the edit is still found, provided the panel itself is not cut off there.

I check the whole chain of parents and not just the direct one. A panel can itself stick out of a scroll area or a group box, and then its child lies inside the panel but is still invisible. The climb stops at a window, because a window is drawn on the screen directly. A widget without a parent is a window, so the loop never reaches a null parent.

I consider `visibleRegion()` for this and decide against it. It also takes overlapping widgets into account, and Qt documents that part as an approximation. That would change which control wins when siblings overlap, which is a different question from clipping. Comparing rectangles answers exactly the question I have, and it leaves the creation order of the search alone.

For the marks, `withoutmnemonics` walks the caption once, drops an `&` that starts a mark, and always keeps the character after it. That turns "&&" into "&", and "Save && E&xit" into "Save & Exit". Simply removing every ampersand would be shorter, but it would lose the one the user really sees. An `&` at the very end marks nothing, and I drop it too, because Qt does not draw it either.

For labels, `labeltext` first turns HTML into plain text with `QTextDocumentFragment`, under the same condition `QLabel` uses to decide whether to render markup. An inline image leaves an object replacement character in the plain text, so I remove that. Only then are the marks taken out, and only when the label has a buddy. The order matters: stripping ampersands first would break entities such as `&lt;` before they are decoded. A label without a buddy that reads "R&D" still gives "R&D". Labels set to Markdown keep returning their source text, since I limit this to HTML.

For a radio group I read the chosen button's text instead of the stored item. The button is what is drawn, so its text goes through the same rules as any other button, and the result is right even if the group escapes ampersands when it builds its buttons. `TRadioGroup::button` returns null for an index out of range, so a null result replaces the two index comparisons. With no choice, which is index -1, the function still returns false and leaves `text` untouched.

The other kinds must stay as they are. A line edit and a memo hold the user's own text, where an ampersand is just a character. A combo box and a list draw their entries without interpreting marks. Stripping them would damage correct text, so the comment above `controlcaption` now says which kinds are converted and why the rest are not.

The log lines need care, because they end up in "Popuplog.txt". The two lines per control are written whether or not the control matches, and the clipping test only joins the condition that decides on a match. The log therefore keeps its lines and order even for a control that is cut off, and I extend the comment above the search to say so. The signatures of both functions stay the same, so the callers compile as before; they only receive a different control or text in the cases described.

Tests should pin down both halves. For text: a button with "Save && E&xit", a check box with one mark, a label with "&Name" with and without a buddy, a label with "<b>Total</b>", a radio group with a marked item and with no choice, and a combo entry containing `&` that comes back unchanged. For the search: a shown form with the 200-wide panel and the 300-wide edit, probed at x = 150 and x = 250, with a label beside the panel as the expected result at the second point. The log for the second point should still contain the edit's two lines.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 using namespace ResizerKinds;
@@ -44,6 +47,23 @@
 {
     return number(r.left()) + QLatin1Char(' ') + number(r.top()) + QLatin1Char(' ')
         + number(r.left() + r.width()) + QLatin1Char(' ') + number(r.top() + r.height());
+}
+
+// True when the control is cut off at the point: its parent, or a widget further out, ends before
+// the point, so nothing of the control is drawn there. For example, an edit 300 wide in a panel
+// 200 wide is not shown at x = 250 of the panel, although the edit's geometry reaches that far.
+bool clippedat(const QWidget *control, const QPoint &screenPos)
+{
+    const QWidget *inner = control;
+    // A window is drawn on the screen itself, so the climb ends there. A widget without a parent
+    // is always a window.
+    while (!inner->isWindow()) {
+        const QWidget *holder = inner->parentWidget();
+        if (!holder->rect().contains(holder->mapFromGlobal(screenPos)))
+            return true;
+        inner = holder;
+    }
+    return false;
 }
 
 // Kinds inside which the search for the control under the cursor goes on.
@@ -65,6 +85,51 @@
     log << QStringLiteral("Form left ") + boundstext(outer);
     log << QStringLiteral("getcursorpos:") + pointtext(QCursor::pos());
     log << QStringLiteral("Screentoclient:") + pointtext(form->mapFromGlobal(screenPos));
+}
+
+// Gives a caption the way a button draws it. A single '&' only marks the shortcut character after
+// it and is not drawn, while "&&" is drawn as one '&'. For example, "Save && E&xit" becomes
+// "Save & Exit". An '&' at the very end marks nothing and is dropped as well.
+QString withoutmnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is always kept, also when it is the second '&' of a pair.
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// True when the label renders its text as HTML. With the automatic format the label decides by
+// the look of the text, and the same test is used here.
+bool showshtml(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Gives a label's text the way the label draws it: "<b>Total</b>" becomes "Total".
+QString labeltext(const QLabel *label)
+{
+    QString shown = label->text();
+    // The markup goes first, because the '&' of an entity such as "&lt;" is not a shortcut mark.
+    if (showshtml(label)) {
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+        // An image inside the text leaves this character in its place.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy a label has no shortcut and draws every '&' as it stands.
+    if (label->buddy())
+        shown = withoutmnemonics(shown);
+    return shown;
 }
 
 } // namespace
@@ -213,7 +278,7 @@
 
 // Each control's geometry is relative to its parent, so the screen point is mapped into that
 // parent before it is tested. Two log lines are written for every control, including hidden ones
-// and ones that miss the point.
+// and ones that miss the point or are cut off there.
 QWidget *FindControlInFocusedForm(const QPoint &screenPos, QStringList *log, QWidget *focusedForm)
 {
     QStringList lines;
@@ -233,7 +298,10 @@
             // example, for a point on an edit inside a group box, the group box is taken first and
             // then the edit replaces it, which ends the loop. If no other control matches, the
             // group box is returned.
-            if (!control->isVisible() || !control->geometry().contains(inparent))
+            // A control that is cut off at the point is passed over like one that misses it, since
+            // the user sees something else there.
+            if (!control->isVisible() || !control->geometry().contains(inparent)
+                || clippedat(control, screenPos))
                 continue;
             target = control;
             if (!iscontainer(control))
@@ -246,6 +314,9 @@
     return target;
 }
 
+// Gives the text as the user sees it: captions of labels, buttons, check boxes and radio buttons
+// come without shortcut marks, and a label's HTML comes as plain text. Edits, memos, lists and
+// combo boxes draw an '&' as an ordinary character, so their text is taken as it is.
 // When this returns false, `text` is left exactly as the caller passed it.
 bool controlcaption(const QWidget *control, QString &text)
 {
@@ -254,9 +325,9 @@
     } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control)) {
         text = memo->toPlainText();
     } else if (controlkind(control) == TControlKind::Label) {
-        text = static_cast<const QLabel *>(control)->text();
+        text = labeltext(static_cast<const QLabel *>(control));
     } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        text = button->text();
+        text = withoutmnemonics(button->text());
     } else if (const auto *list = qobject_cast<const QListWidget *>(control)) {
         // A list gives text only when its current item is also selected. A current row that is not
         // selected counts as nothing to copy.
@@ -267,13 +338,15 @@
     } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
         text = combo->currentText();
     } else if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
-        text = check->text();
+        text = withoutmnemonics(check->text());
     } else if (const auto *group = qobject_cast<const TRadioGroup *>(control)) {
-        // An index of -1 means no button is chosen; it returns false here, as any index past the
-        // end would.
-        if (group->itemIndex() < 0 || group->itemIndex() >= group->items().size())
+        // The text comes from the chosen item's button, which is what the user sees. An index of
+        // -1 means no button is chosen; there is no button for it, so it returns false here, as
+        // any index past the end would.
+        const QRadioButton *chosen = group->button(group->itemIndex());
+        if (!chosen)
             return false;
-        text = group->items().at(group->itemIndex());
+        text = withoutmnemonics(chosen->text());
     } else {
         return false;
     }
